The tests that follow the search index through product writes barely look beyond goods. No update changes any of the other four searched columns, the filled-in index of an older catalogue is checked with a single word, and imported products carry text in goods alone. A column that drops out of index upkeep would make searches miss products while these tests still pass. Please cover updates, the filling of an older catalogue and imports for all five searched columns, including NULL values in updates and texts replaced by a later import.

The index serves a keyword search over five product columns: goods, searchSelNo, searchNo, goodsPartsNo and goodsDisplayLabel. A search adds the index's candidates in front of its LIKE condition, so a product missing from the index is missing from the answer. An extra entry only costs time, but a stale or absent one loses a result. The upkeep tests should therefore be strict about every one of these columns.

At present they are not. FollowsInsertsUpdatesAndDeletes changes goods of product 1 from alpha to gamma and goodsType of product 2, which is not searched. No statement there updates searchSelNo, searchNo, goodsPartsNo or goodsDisplayLabel. Suppose the update trigger left out goodsPartsNo. The four MATCH expressions in that test would give the same ids as before, and nothing in them would point at the omission.

The test of an older catalogue has the same narrowness. After CreateTables it asks for 'SEL' and expects "1,2", which proves only that searchSelNo was filled. Its part numbers and labels are "p1", "d1", "p2" and "d2". The index works on runs of three characters, so these two-character values cannot be looked up at all. The test also never writes a product after the repair, so it does not show that the recreated triggers work.

The import test is weakest where it looks strongest. ProductAnswer leaves every text empty except goods, and it writes the same goods text for a given id each time. The second answer covers ids 38 to 41, so products 38 to 40 receive exactly what they already hold. The count of 41 is right even if the row-by-row path never refreshes an existing entry, because the old entry and the new one would be identical.

I start with helpers in the fixture, since three tests and a new one need the same questions answered. IndexedIds gives the ids that a MATCH expression finds, and StoredIds gives the ids whose column contains a text according to LIKE on paper_infos. Both go through OneText, which opens a connection, runs one query with one parameter and returns its text. group_concat gives NULL when nothing matches, and OneText turns that into "".

OneText has to return a string, so it cannot use ASSERT_TRUE, which needs a void function. It calls ADD_FAILURE and returns "" when the query has no answer. That matters because several checks expect "", and without the recorded failure a query that does not compile would look like a correct empty result. It also checks Valid before binding, so an unopened catalogue ends in the same message.

ExpectIndexKept holds the other two questions: whether the table's integrity-check ends with SQLITE_DONE, and whether the three triggers exist. Both checks exist already, but the integrity check is absent from the older-catalogue and import tests. How thoroughly that command compares the index with the product table probably depends on how the index table is declared. I therefore treat the exact ids as the main evidence and the command as a supplement.

For updates I add a separate test that goes through the five columns. Product 1 starts with no values, and AddProduct leaves unbound parameters NULL, so all five columns are NULL. Each round sets one column to 'early', then to 'later', then back to NULL. Since the other four columns stay NULL, a match for product 1 can only come from the column under test. Extending the existing test with more UPDATE statements would blur which column failed, whereas SCOPED_TRACE names it here.

Take goodsPartsNo as the example. Under the present lines it stays "p1" for product 1 throughout, so no expectation depends on it changing. Under the new lines, 'early' must give "1" after the first update. After the second, 'early' must give "" and 'later' must give "1". After the update to NULL, 'later' must give "". A trigger that ignores this column fails at the first of these, and one that forgets to remove the old text fails at the second step.

Product 2 in that test holds 'neighbour' in goods and is never updated. It must still be found as "2" after each round, which guards against upkeep that clears more than the changed row. The existing insert, update and delete test keeps its four expectations and gains two: "one" must still find product 1, and "two" must find nothing once product 2 is deleted.

In the older-catalogue test I lengthen the part numbers and labels to "part-1", "label-1" and their counterparts for product 2. Every searched column then has something the index can find, with "part" and "label" both expected to give "1,2". Afterwards I add product 3 with goods 'gamma' and expect "3". That pins down that the catalogue keeps its index by itself again, beyond having been filled once.

ProductAnswer gets a round word as a third parameter. Each searched field carries its own column name, the round word and the id, and goods keeps "imported" in front so that the counts of 40 and 41 still hold. For product 38, goodsPartsNo is empty in both answers today. With the new parameter it is "goodsPartsNo earlier 38" after the first import and "goodsPartsNo later 38" after the second, so an entry that was not refreshed becomes visible.

For each column and round the import test compares IndexedIds with StoredIds instead of spelling out long id lists. That states the actual requirement: the index finds what the products hold. Two empty lists would also be equal, so I finish with one fixed expectation, that "searchSelNo later" finds "38,39,40,41". The column names do not cause false matches, because "searchNo later" is not contained in "searchSelNo later", and "goods later" is not contained in "goodsPartsNo later".

One practical point is locking. The integrity check is an INSERT, and a connection still holding an unfinished SELECT could get in its way. Every helper opens its own connection and lets it go before returning, and the rewritten tests no longer keep one open beside them. All texts are plain ASCII without LIKE wildcards, so the trigram index and LIKE should agree on them exactly, and folding differences stay out of these tests.

@@ -55,7 +55,51 @@
     }
     ASSERT_EQ(insert.Step(), SQLITE_DONE);
   }
+
+  // The first column of the first row `sql` gives with `text` as its one parameter; "" for NULL.
+  std::string OneText(const std::string& sql, const std::string& text) {
+    std::optional<CatalogueDb> db = CatalogueDb::Open();
+    Statement query = db ? db->Prepare(sql) : Statement();
+    if (!query.Valid() || !query.BindText(1, text) || !query.NextRow()) {
+      ADD_FAILURE() << "no answer for " << text << " to " << sql;
+      return "";
+    }
+    return std::string(query.Text(0).value_or(""));
+  }
+
+  // The ids the index finds for a match expression, as "1,2". group_concat gives NULL when nothing
+  // matches, which reads as "".
+  std::string IndexedIds(const std::string& expression) {
+    return OneText(
+        "SELECT group_concat(rowid) FROM paper_infos_search WHERE paper_infos_search MATCH ?1",
+        expression);
+  }
+
+  // The ids of the products whose `column` contains `text`, read without the index.
+  std::string StoredIds(const std::string& column, const std::string& text) {
+    return OneText("SELECT group_concat(id) FROM (SELECT id FROM paper_infos WHERE " + column +
+                       " LIKE '%' || ?1 || '%' ORDER BY id)",
+                   text);
+  }
+
+  // The index passes its own integrity-check and the three triggers that keep it exist.
+  void ExpectIndexKept() {
+    std::optional<CatalogueDb> db = CatalogueDb::Open();
+    ASSERT_TRUE(db);
+    Statement check = db->Prepare(
+        "INSERT INTO paper_infos_search (paper_infos_search) VALUES ('integrity-check')");
+    EXPECT_EQ(check.Step(), SQLITE_DONE);
+    Statement triggers = db->Prepare(
+        "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name GLOB "
+        "'paper_infos_search_*'");
+    ASSERT_TRUE(triggers.NextRow());
+    EXPECT_EQ(triggers.Int(0), 3);
+  }
 };
+
+// The columns a keyword is looked for in, in the order AddProduct takes their values.
+const std::vector<std::string> kSearchedColumns = {"goods", "searchSelNo", "searchNo",
+                                                   "goodsPartsNo", "goodsDisplayLabel"};
 
 struct FilterCase {
   std::string keyword;
@@ -231,47 +275,62 @@
   Exec("UPDATE paper_infos SET goods = 'gamma' WHERE id = 1;"
        "UPDATE paper_infos SET goodsType = 'unsearched' WHERE id = 2;"
        "DELETE FROM paper_infos WHERE id = 2;");
-  std::optional<CatalogueDb> db = CatalogueDb::Open();
-  // group_concat gives NULL when nothing matches, which reads as "" below.
-  Statement matches = db->Prepare(
-      "SELECT group_concat(rowid) FROM paper_infos_search WHERE paper_infos_search MATCH ?1");
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"\"alpha\"", ""}, {"\"gamma\"", "1"}, {"\"beta\"", ""}, {"\"SEL\"", "1"}};
+      {"\"alpha\"", ""}, {"\"gamma\"", "1"}, {"\"beta\"", ""},
+      {"\"SEL\"", "1"},  {"\"one\"", "1"},   {"\"two\"", ""}};
   for (const auto& [expression, rowids] : cases) {
-    // Reset lets the one prepared statement run again with the next binding.
-    matches.Reset();
-    ASSERT_TRUE(matches.BindText(1, expression));
-    ASSERT_TRUE(matches.NextRow());
-    EXPECT_EQ(matches.Text(0).value_or(""), rowids) << expression;
-  }
-  // The full-text table's integrity-check command reports a mismatch between index and content as
-  // an error, so SQLITE_DONE means they agree.
-  Statement check = db->Prepare(
-      "INSERT INTO paper_infos_search (paper_infos_search) VALUES ('integrity-check')");
-  EXPECT_EQ(check.Step(), SQLITE_DONE);
+    EXPECT_EQ(IndexedIds(expression), rowids) << expression;
+  }
+  ExpectIndexKept();
+}
+
+TEST_F(SearchIndexTest, FollowsAnUpdateOfEachSearchedColumn) {
+  // Product 1 starts with NULL in all five columns and returns to it after each round, so only the
+  // column being updated can make the index find it.
+  AddProduct(1, {});
+  AddProduct(2, {"neighbour", "SEL-2", "two", "part-2", "label-2"});
+  for (const std::string& column : kSearchedColumns) {
+    SCOPED_TRACE(column);
+    Exec("UPDATE paper_infos SET " + column + " = 'early' WHERE id = 1");
+    EXPECT_EQ(IndexedIds("early"), "1");
+    Exec("UPDATE paper_infos SET " + column + " = 'later' WHERE id = 1");
+    EXPECT_EQ(IndexedIds("early"), "");
+    EXPECT_EQ(IndexedIds("later"), "1");
+    Exec("UPDATE paper_infos SET " + column + " = NULL WHERE id = 1");
+    EXPECT_EQ(IndexedIds("later"), "");
+    EXPECT_EQ(IndexedIds("neighbour"), "2");
+    ExpectIndexKept();
+  }
 }
 
 TEST_F(SearchIndexTest, AnOlderCatalogueGetsItsIndexFilledFromItsProducts) {
-  AddProduct(1, {"alpha", "SEL-1", "one", "p1", "d1"});
+  AddProduct(1, {"alpha", "SEL-1", "one", "part-1", "label-1"});
   // This makes the catalogue look older: product 2 is added with no index and no triggers.
   Exec("DROP TRIGGER paper_infos_search_insert; DROP TRIGGER paper_infos_search_update;"
        "DROP TRIGGER paper_infos_search_delete; DROP TABLE paper_infos_search;");
-  AddProduct(2, {"beta", "SEL-2", "two", "p2", "d2"});
+  AddProduct(2, {"beta", "SEL-2", "two", "part-2", "label-2"});
   // CreateTables must recreate the index and fill it from the existing products, so both 1 and 2
-  // match.
+  // match, whichever of the five columns holds the word.
   CatalogueSchema definitions;
   definitions.CreateTables();
-  std::optional<CatalogueDb> db = CatalogueDb::Open();
-  Statement matches = db->Prepare(
-      "SELECT group_concat(rowid) FROM paper_infos_search WHERE paper_infos_search MATCH 'SEL'");
-  ASSERT_TRUE(matches.NextRow());
-  EXPECT_EQ(matches.Text(0).value_or(""), "1,2");
-}
-
-// A product answer as the catalogue server sends it, ids `first` to `last`.
-std::string ProductAnswer(int first, int last) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"alpha", "1"}, {"beta", "2"},   {"SEL", "1,2"},  {"one", "1"},
+      {"two", "2"},   {"part", "1,2"}, {"label", "1,2"}};
+  for (const auto& [word, ids] : cases) {
+    EXPECT_EQ(IndexedIds(word), ids) << word;
+  }
+  // The triggers are back as well: a product added now is found.
+  AddProduct(3, {"gamma"});
+  EXPECT_EQ(IndexedIds("gamma"), "3");
+  ExpectIndexKept();
+}
+
+// A product answer as the catalogue server sends it, ids `first` to `last`; `round` is a word that
+// tells the texts of one answer from those of another.
+std::string ProductAnswer(int first, int last, const std::string& round) {
   // Every paper_infos field appears: numbers as "1" and texts empty, except id and paperInfoId,
-  // which carry the id. goods holds "imported <id>" so that MATCH 'imported' counts the products.
+  // which carry the id, and the searched columns, which hold "<column> <round> <id>". goods has
+  // "imported " in front of that so that MATCH 'imported' counts the products.
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<paper_infos>";
   for (int id = first; id <= last; ++id) {
     xml += "<row>";
@@ -279,7 +338,11 @@
       const std::string name(field.name);
       std::string value = field.kind == FieldKind::kNumber ? "1" : "";
       if (name == "id" || name == "paperInfoId") value = std::to_string(id);
-      if (name == "goods") value = "imported " + std::to_string(id);
+      if (std::find(kSearchedColumns.begin(), kSearchedColumns.end(), name) !=
+          kSearchedColumns.end()) {
+        value = name + " " + round + " " + std::to_string(id);
+      }
+      if (name == "goods") value = "imported " + value;
       xml += "<" + name + ">" + value + "</" + name + ">";
     }
     xml += "</row>";
@@ -289,25 +352,28 @@
 
 TEST_F(SearchIndexTest, ImportsKeepTheIndexWhetherBuiltOnceOrRowByRow) {
   const std::string count =
-      "SELECT count(*) FROM paper_infos_search WHERE paper_infos_search MATCH 'imported'";
+      "SELECT count(*) FROM paper_infos_search WHERE paper_infos_search MATCH ?1";
   struct Step {
     int first, last;
     int64_t matches;
+    std::string round;
   };
   // A first large answer is indexed once at its end; a small one into many
-  // products row by row.
-  for (const Step& step : {Step{1, 40, 40}, Step{38, 41, 41}}) {
-    ASSERT_TRUE(PaperInfosImport().ImportXml(ProductAnswer(step.first, step.last), {}));
-    std::optional<CatalogueDb> db = CatalogueDb::Open();
-    Statement matches = db->Prepare(count);
-    ASSERT_TRUE(matches.NextRow());
-    EXPECT_EQ(matches.Int(0), step.matches);
-    Statement objects = db->Prepare(
-        "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name GLOB "
-        "'paper_infos_search_*'");
-    ASSERT_TRUE(objects.NextRow());
-    EXPECT_EQ(objects.Int(0), 3);
-  }
+  // products row by row. The second replaces the texts of products 38 to 40.
+  for (const Step& step : {Step{1, 40, 40, "earlier"}, Step{38, 41, 41, "later"}}) {
+    ASSERT_TRUE(
+        PaperInfosImport().ImportXml(ProductAnswer(step.first, step.last, step.round), {}));
+    EXPECT_EQ(OneText(count, "imported"), std::to_string(step.matches));
+    for (const std::string& column : kSearchedColumns) {
+      for (const char* round : {"earlier", "later"}) {
+        const std::string text = column + " " + round;
+        EXPECT_EQ(IndexedIds("\"" + text + "\""), StoredIds(column, text)) << text;
+      }
+    }
+    ExpectIndexKept();
+  }
+  // A fixed answer, so that the comparisons above cannot pass on empty lists alone.
+  EXPECT_EQ(IndexedIds("\"searchSelNo later\""), "38,39,40,41");
 }
 
 TEST_F(SearchIndexTest, HealingRebuildsAnIndexThatNoLongerMatchesTheProducts) {
